A section line that starts the alternate mass of a superelement can carry a label, as in BEGIN SUPER=3 MASSID=2 LABEL='FUEL, 50 = HALF'. Today the label makes us reject the whole line, although the same line without it gives part 3. Such a line should give the superelement's part, whether the label is a single bare word or text in single quotes, which may hold blanks, commas, equals signs or a dollar sign. A label without a MASSID, a repeated label, or a quote that never closes should still give no part. Lines without a label must keep their present result.

partOf() already knows that an alternate mass belongs to its superelement: a line with SUPER and MASSID returns the number of SUPER. What it does not know is that such a mass can have a name. After BEGIN and an optional BULK, it treats the rest as pairs of a keyword and an integer, and a value that toInt() refuses returns noPart for the whole line. LABEL is the one keyword here whose value is text, so a labelled mass fails that test.

The effect is larger than a lost label. noPart means that the line yields no part number at all, so the cards below it are probably counted with whatever part came before. A user who names an alternate mass would then see its cards in the wrong place, with nothing in the text that looks wrong.

There are two causes, and fixing only one of them is not enough. The first is the integer test in the loop. The second is the way the line is split: it is cut at the first "$", then every "=" and "," becomes a blank, and the result is split at blanks. That is fine for keywords and numbers, but it breaks up quoted text that contains any of those characters.

Take BEGIN SUPER=3 MASSID=2 LABEL='FUEL, 50 = HALF'. The present split gives nine tokens: BEGIN, SUPER, 3, MASSID, 2, LABEL, 'FUEL, 50 and HALF', where the quotes stay attached to the first and last pieces. The eight tokens after BEGIN pass the even-count check, and then 'FUEL fails toInt(), so the result is noPart. If the loop merely skipped the value of LABEL, it would next read 50 as a keyword and HALF' as its number, and would still fail.

A dollar sign does damage earlier. In BEGIN SUPER=3 MASSID=2 LABEL='COST $5', the comment cut leaves LABEL='COST, so the closing quote is gone before the split begins. The search for the comment therefore has to know about quotes too, and it makes sense to find words, quotes and the comment in one pass over the line.

I will put that pass in a file-local helper, sectionWords(). It skips separators, stops at a "$" outside quotes, and takes text from one single quote to the next as one word. For the first example it gives seven words, the last being 'FUEL, 50 = HALF', and partOf() returns 3. For the second the last word is 'COST $5', and the result is 3 as well.

A quoted word keeps its quotes in the list. That avoids a separate flag for quoted words and keeps the other checks strict: 'BULK' in quotes does not equal BULK, and '3' in quotes does not convert to an integer, just as today. A quote opens quoted text only at the start of a word. Inside a bare word it is an ordinary character, so SUPER=3' still fails the number test.

I considered a regular expression for the labelled form, but the keywords can come in any order and repeats have to be caught, which the loop and the numbers hash already do. I also considered cutting the label out of the string before the present split. That would need its own search for the keyword, its quotes and a possible comment before it, which is most of the new pass anyway, with a second set of rules beside the old split.

In the loop, LABEL gets its own branch, because its value must not go into a hash of integers. A labelled flag records that it was seen, and a second LABEL returns noPart, in line with the rule for other repeated keywords. Since the label stays out of numbers, the size checks below keep their meaning: SUPER with MASSID is still two entries, labelled or not. A bare label that happens to be a number, such as LABEL=7, also goes through this branch and no longer counts as a third number.

A label describes an alternate mass, so I accept it only when MASSID is present. BEGIN SUPER=3 LABEL=WING returns noPart today and will go on doing so, and the same holds for a label beside AUXMODEL alone. Accepting those would guess at the meaning of a line that this function has so far declined to interpret. A keyword LABEL without a value leaves an odd number of words and is rejected by the existing count check.

An open quote makes sectionWords() return an empty list, and the check for fewer than two tokens turns that into noPart. No line that is accepted today can be lost this way, because every accepted line has only known keywords and integers before its comment. An apostrophe inside the comment does no harm, as the pass has already stopped at the "$". For unquoted text the separators are the same as before: white space, "=" and ",". Words are still upper-cased, so lower-case keywords keep working.

A test should pin both examples at part 3, plus a bare label, LABEL placed before SUPER, and a BEGIN BULK form with all three keywords. On the rejecting side it should cover a label without MASSID, a repeated LABEL, an open quote, and a label with two bare words. To guard the present results, begin super=3 $ it's should still give part 3, and SUPER='3' should still give none. The label's text itself is not kept, since the function answers only with a part number.

@@ -2,7 +2,8 @@
  * Finds the lines of a bulk data text that are no cards: those that start with "=" and the section
  * lines that begin a part, by their position in the text. ofText() picks where to start, scan()
  * walks line by line to the end data line or the given end, and partOf() turns a section line into
- * the part number that hasParts() later looks at.
+ * the part number that hasParts() later looks at. sectionWords() splits that line for it and keeps
+ * the quoted label of an alternate mass in one piece.
  */
 #include "modeltree/bulklines.h"
 
@@ -13,6 +14,48 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('=') || character == QLatin1Char(',');
+}
+
+// The words of a section line up to its "$" comment, in upper case: "begin super=3 $ x" gives
+// BEGIN, SUPER and 3. Text in single quotes is one word, whatever characters it holds. It keeps
+// its quotes, so that it never passes for a keyword or a number. A quote that does not close
+// leaves no words at all.
+QStringList sectionWords(const QStringRef &line)
+{
+    QStringList words;
+    int position = 0;
+    while (position < line.size()) {
+        const QChar first = line.at(position);
+        if (first == QLatin1Char('$'))
+            break;
+        if (isWordSeparator(first)) {
+            ++position;
+            continue;
+        }
+        int wordEnd = position + 1;
+        if (first == QLatin1Char('\'')) {
+            const int closing = line.indexOf(QLatin1Char('\''), wordEnd);
+            if (closing < 0)
+                return QStringList();
+            wordEnd = closing + 1;
+        } else {
+            while (wordEnd < line.size() && line.at(wordEnd) != QLatin1Char('$')
+                   && !isWordSeparator(line.at(wordEnd)))
+                ++wordEnd;
+        }
+        words.append(line.mid(position, wordEnd - position).toString().toUpper());
+        position = wordEnd;
+    }
+    return words;
+}
+
+} // namespace
 
 BulkLines BulkLines::scan(const QString &text, int from, int to)
 {
@@ -58,12 +101,7 @@
 
 int BulkLines::partOf(const QStringRef &line)
 {
-    const int comment = line.indexOf(QLatin1Char('$'));
-    QString words = (comment < 0 ? line : line.left(comment)).toString().toUpper();
-    // Both separators become blanks, so "begin super=3 $ x" gives the tokens BEGIN, SUPER and 3,
-    // and thus part 3.
-    words.replace(QLatin1Char('='), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList tokens = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = sectionWords(line);
     if (tokens.size() < 2 || tokens.at(0) != QLatin1String("BEGIN"))
         return noPart;
     int at = 1;
@@ -72,11 +110,18 @@
             return 0;
         at = 2;
     }
-    // The rest is keywords, each with its number.
+    // The rest is keywords, each with its value: the text of a label, or else a number.
     if ((tokens.size() - at) % 2 != 0)
         return noPart;
     QHash<QString, int> numbers;
+    bool labelled = false;
     for (; at < tokens.size(); at += 2) {
+        if (tokens.at(at) == QLatin1String("LABEL")) {
+            if (labelled)
+                return noPart;
+            labelled = true;
+            continue;
+        }
         bool ok = false;
         const int number = tokens.at(at + 1).toInt(&ok);
         // A number that is negative or does not fit an int, or a repeated keyword, voids the whole
@@ -86,9 +131,14 @@
         numbers.insert(tokens.at(at), number);
     }
     const QString super = QStringLiteral("SUPER");
-    // An alternate mass of a superelement goes with the superelement's own cards and points.
+    const QString mass = QStringLiteral("MASSID");
+    // Only an alternate mass has a label.
+    if (labelled && !numbers.contains(mass))
+        return noPart;
+    // An alternate mass of a superelement, labelled or not, goes with the superelement's own cards
+    // and points.
     if (numbers.contains(super)
-        && (numbers.size() == 1 || (numbers.size() == 2 && numbers.contains(QStringLiteral("MASSID")))))
+        && (numbers.size() == 1 || (numbers.size() == 2 && numbers.contains(mass))))
         return numbers.value(super);
     const QString auxiliary = QStringLiteral("AUXMODEL");
     if (numbers.size() == 1 && numbers.contains(auxiliary)
